The avatar tests cover a photo upload only for an account without own avatars and for one with ten where the user agrees to replace one. Still untested are the last upload that needs no replacement, the user answering No to the replace question, and photos of different formats and shapes, including a file that is no picture or is missing. These are the cases where an avatar could be lost or a wrong picture sent. Please cover them, keep every existing check, and let the upload tests share their repeated setup instead of copying it.

The upload tests in this fixture sit at two ends. One starts with no own avatar, picks a photo, presses Go, sees the notice with string 211 and ends with one avatar. The other starts with ten own avatars, gets the question with string 215, answers Yes and goes to the replace page. Everything between those two, and every other answer to the question, is untested.

The rule that separates the two flows is a limit. The profile screen's class declares kOwnAvatarLimit as 10 and describes it as the number of own avatars before an upload must replace one. Counts of zero and ten cannot tell a correct comparison from one that asks a step too early. If the screen began asking at nine, both present tests would still pass, and a user with nine avatars would be told to give one up for no reason.

So the first new case starts one below the limit. With nine own avatars, Go has to show the same notice as with none, the service has to see 71, 103 and 101 in that order, and the account has to end with ten avatars. The web functions alone do not prove that nothing was lost. The test therefore removes the last id from the final list and compares the rest with the list read before the upload.

The second gap is the answer No. In the present replace test, the loop always confirms with kConfirmYes. The question exists to protect an avatar, so declining it is the more important answer to pin down. After No, the screen must not be on the replace page, the service must have seen neither a 102 nor a 71, and the own avatars must be unchanged.

I want that case to claim only what the program promises. The screen most likely returns to the avatar page after No, but I have not confirmed that for this particular question, so the test only says that the state is not PROFILE_REPLACE. For the same reason it counts the requests 102 and 71 instead of requiring that nothing at all was sent. A harmless list request would not be a fault here, while a deletion or an upload would be.

The third gap is the conversion. The present upload test checks the width, height and colour type of the stored PNG, but only for the single photo it picks. The header states the general contract of MakeUploadPayload: a quote character followed by the Base64 text of a 64 x 64 PNG, and false when the file cannot be read or converted. That function is static and takes a path, so it can be tested without going through the browser for every file.

I take three files that differ in the ways that matter. beach.png is 200 x 120 with alpha, dunes.bmp is 90 x 150 and has no alpha, and cliff.png is a square 80 x 80 RGB picture. Each must give a payload that starts with the quote and whose remainder decodes to a PNG header of 64, 64 and colour type 6. For notes.png, whose content is the text "not a picture", and for a name that does not exist, the function must return false. The header says nothing about the payload string after a failure, so the test does not look at it.

PictureType belongs in the same case, because the type derived from the extension probably decides which decoder reads the file. Its documented values are 1 for BMP, 2 for JPG, 4 for TGA and 0 for anything else. I check one lower-case name for each value. Upper-case extensions are not mentioned in that contract, so I leave them out instead of guessing.

Written in the present style, these cases would copy a lot of code. Picking the photo, pressing at (360, 265), running one frame and checking the resulting box already stands in two tests, and the new cases would bring it to four. I move these steps into the fixture: opening the browser, pressing Go, checking the notice, reaching the replace question, and waiting for the finished upload. The alternative is to turn the uploads into one parameterised test, but the flows differ in what they ask and in what they send, so it would fill up with branches like the readable flag.

The path of the picked photo needs some care. Both present tests read LoadedFiles()[1] before pressing Go, and I keep that order, because the screen may clear its list when it leaves the browser. PickSecondPhoto therefore stores the path in a fixture member while the browser is still open. The readable loop then unlinks that stored path, and the upload test builds its expected payload from it.

Fatal assertions inside a helper only return from the helper. If the browser failed to load two pictures today, PickSecondPhoto would return early and the caller would still index LoadedFiles()[1], possibly past the end. I wrap the calls of the helpers that can fail this way in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

Seeding several avatars is also a repeated loop: nine for another account in two tests, then three and ten for the account under test. One helper that returns the created ids in order replaces all four loops. The delete-mode test uses the returned ids directly, and its later comparisons keep the same values. The folder test opens the browser through the shared helper too, and so it additionally checks that the photo cell leads to PROFILE_BROWSE_AVATAR.

The existing checks stay. The first upload test still compares the stored picture with the payload and still requires one picture in the list, and the header checks for 64, 64 and 6 only move to a place where the conversion case can use them as well. The replace loop keeps both passes on one screen, because the second pass also shows that a replacement works after the first one failed on an unreadable photo.

To compare the boundary concretely: with nine own avatars, no present test runs at all, so a limit wrongly set to nine goes unnoticed. With the new case, such a limit seeds eight avatars where nine are required on the avatar page, and the test stops there. With ten own avatars and the answer No, a program that deleted first and asked afterwards would show nine ids instead of ten, and the declining case would fail on that check.

@@ -1,7 +1,8 @@
 // The profile screen's avatar page and photo browser against the online
 // service: downloads and their failures, the choice, delete mode, the
-// folder list, and a photo uploaded as a 64 x 64 RGBA PNG, directly or in
-// place of an own avatar.
+// folder list, photos converted to 64 x 64 RGBA PNGs, and their upload:
+// directly up to the limit of own avatars, then in place of one, or not at
+// all when the user declines.
 #include "CGLImage.h"
 #include "CVQLiveMessageBox.h"
 #include "NEW_STYLE_Game/CVQLive.h"
@@ -47,6 +48,13 @@
                 return false;
         return true;
     }
+    // count more own avatars of name; their ids in the order made.
+    std::vector<std::string> AddOwnAvatars(const std::string& name, int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(AddOwnAvatar(name));
+        return ids;
+    }
     // The confirm menu's button for id.
     void Confirm(VQLiveStateProfile* p, int id) {
         const vqlive::_TouchRect& r = p->GetConfirmMenu()->GetItemById(id)->GetRect();
@@ -58,16 +66,59 @@
         media.Write("DCIM/100DOZA/dunes.bmp", MakeBmp(90, 150, Gradient));
         media.Write("DCIM/100DOZA/notes.png", "not a picture");
     }
-    // From the avatar page: the browser, its loading, and photo item 2 picked.
-    void PickSecondPhoto(VQLiveStateProfile* p) {
+    // From the avatar page: the browser and its loading.
+    void OpenBrowser(VQLiveStateProfile* p) {
         Tap(AvatarX(0), AvatarY(0));  // the photo cell
         ASSERT_EQ(Sub::PROFILE_BROWSE_AVATAR, p->GetSubState());
         ASSERT_TRUE(Pump([&] { return !p->IsLoading(); }, 100));
+    }
+    // From the avatar page: the browser with photo item 2 picked.
+    void PickSecondPhoto(VQLiveStateProfile* p) {
+        ASSERT_NO_FATAL_FAILURE(OpenBrowser(p));
         ASSERT_EQ(2, p->GetPictureCount());
         Tap(PhotoX(2), PhotoY(2));
         ASSERT_TRUE(Pump([&] { return p->GetPickedPhoto() == 1; }, 10));
         Frames(12);
-    }
+        picked = p->LoadedFiles()[1];
+    }
+    // Go in the browser: back to the avatar page, then its notice or question.
+    void PressGo() {
+        Press(360, 265);
+        Frames(1);
+    }
+    // The notice before an upload that replaces no avatar.
+    void ExpectUploadNotice(VQLiveStateProfile* p) {
+        ASSERT_EQ(Sub::PROFILE_ERROR, p->GetSubState());
+        EXPECT_EQ(std::string("\n") + vqlive::GetString(211, -1), p->GetMessageBox()->GetText());
+    }
+    // From the avatar page with ten own avatars: the question to replace one.
+    void AskReplace(VQLiveStateProfile* p) {
+        ASSERT_NO_FATAL_FAILURE(PickSecondPhoto(p));
+        PressGo();
+        ASSERT_EQ(Sub::PROFILE_DEL_CONFIRM, p->GetSubState());
+        EXPECT_STREQ(vqlive::GetString(215, -1), p->GetMessageBox()->GetText());
+    }
+    // Frames until the avatar page lists count avatars, all with pictures.
+    bool UploadDone(VQLiveStateProfile* p, int count) {
+        return Pump([&] { return p->GetSubState() == Sub::PROFILE_SEL_AVATAR && p->GetPictureCount() == count &&
+                                 AllPictures(p) && !VQLiveState::m_vq_user->IsBusy(); });
+    }
+    // How often the service saw function after its first `mark` requests.
+    int Seen(size_t mark, int function) {
+        const std::vector<int> all = Functions();
+        return int(std::count(all.begin() + int(mark), all.end(), function));
+    }
+    // The Base64 text of a 64 x 64 RGBA PNG.
+    static void ExpectAvatarPng(const std::string& base64) {
+        int w = 0, h = 0, type = -1;
+        ASSERT_TRUE(PngHeader(FromBase64(base64), w, h, type));
+        EXPECT_EQ(64, w);
+        EXPECT_EQ(64, h);
+        EXPECT_EQ(6, type);  // RGBA
+    }
+
+    // The file of the photo that PickSecondPhoto picked.
+    std::string picked;
 };
 
 }  // namespace
@@ -108,8 +159,7 @@
 // A download that times out is asked for again a bounded number of times,
 // then shows the placeholder.
 TEST_F(ProfileAvatar, TimedOutDownloadsAreRetriedABoundedNumberOfTimes) {
-    for (int i = 0; i < 9; ++i)
-        AddOwnAvatar("dan");
+    AddOwnAvatars("dan", 9);
     const std::string id = AddOwnAvatar("ann");
     ASSERT_TRUE(LogIn("ann"));
     VQLiveStateProfile* p = OpenAvatarPage();
@@ -132,11 +182,8 @@
 }
 
 TEST_F(ProfileAvatar, DeleteModeDeletesOnlyOwnAvatarsOtherThanTheCurrent) {
-    for (int i = 0; i < 9; ++i)
-        AddOwnAvatar("dan");
-    std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(AddOwnAvatar("ann"));
+    AddOwnAvatars("dan", 9);
+    const std::vector<std::string> ids = AddOwnAvatars("ann", 3);
     ASSERT_TRUE(LogIn("ann"));
     VQLiveState::m_vq_user->sendUploadUserPhoto(ids[0].c_str());  // the current avatar
     ASSERT_TRUE(Settle());
@@ -200,8 +247,7 @@
     const std::string root = media.Path().substr(0, media.Path().size() - 1);
     ASSERT_TRUE(LogIn("ann"));
     VQLiveStateProfile* p = OpenAvatarPage();
-    Tap(AvatarX(0), AvatarY(0));
-    ASSERT_TRUE(Pump([&] { return !p->IsLoading(); }, 100));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(p));
     EXPECT_EQ(root + "/DCIM/100DOZA", p->Folder());
     ASSERT_EQ(2u, p->Folders().size());  // the way up, then "trip"
     EXPECT_EQ(2, p->GetPictureCount());
@@ -235,29 +281,21 @@
     ASSERT_TRUE(LogIn("ann"));
     VQLiveStateProfile* p = OpenAvatarPage();
     ASSERT_EQ(0, p->GetPictureCount());
-    PickSecondPhoto(p);
-    const std::string path = p->LoadedFiles()[1];
+    ASSERT_NO_FATAL_FAILURE(PickSecondPhoto(p));
     std::string payload;
-    ASSERT_TRUE(VQLiveStateProfile::MakeUploadPayload(path, payload));
-    Press(360, 265);  // Go: back to the avatar page, then the notice
-    Frames(1);
-    ASSERT_EQ(Sub::PROFILE_ERROR, p->GetSubState());
-    EXPECT_EQ(std::string("\n") + vqlive::GetString(211, -1), p->GetMessageBox()->GetText());
+    ASSERT_TRUE(VQLiveStateProfile::MakeUploadPayload(picked, payload));
+    PressGo();
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadNotice(p));
     const size_t mark = Functions().size();
     Tap(200, 160);
-    ASSERT_TRUE(Pump([&] { return p->GetSubState() == Sub::PROFILE_SEL_AVATAR && p->GetPictureCount() == 1 &&
-                                  AllPictures(p) && !VQLiveState::m_vq_user->IsBusy(); }));
+    ASSERT_TRUE(UploadDone(p, 1));
     EXPECT_EQ((std::vector<int>{71, 103, 101}), FunctionsAfter(mark, 3));
 
     const std::vector<std::string> own = OwnAvatars("ann");
     ASSERT_EQ(1u, own.size());
     const std::string stored = AvatarPicture(own[0]);
     EXPECT_EQ(payload.substr(1), stored);
-    int w = 0, h = 0, type = -1;
-    ASSERT_TRUE(PngHeader(FromBase64(stored), w, h, type));
-    EXPECT_EQ(64, w);
-    EXPECT_EQ(64, h);
-    EXPECT_EQ(6, type);  // RGBA
+    ASSERT_NO_FATAL_FAILURE(ExpectAvatarPng(stored));
     EXPECT_FALSE(p->GetPicture(0)->IsNull());
     EXPECT_EQ(1, p->GetSelItem());
     EXPECT_EQ(own[0], p->GetPickedAvatarId());
@@ -266,13 +304,76 @@
     EXPECT_FALSE(g_pAvatarImage->IsNull());
 }
 
+// Wide, tall and square photos, with and without alpha, all become the same
+// kind of picture; a file that is no picture or is missing becomes none.
+TEST_F(ProfileAvatar, PhotosOfAnyShapeAreConvertedAndOtherFilesRefused) {
+    WritePhotos();
+    media.Write("DCIM/100DOZA/cliff.png", MakePng(80, 80, false, Gradient));
+    const std::string folder = media.Path() + "DCIM/100DOZA/";
+    for (const char* name : {"beach.png", "dunes.bmp", "cliff.png"}) {
+        SCOPED_TRACE(name);
+        std::string payload;
+        ASSERT_TRUE(VQLiveStateProfile::MakeUploadPayload(folder + name, payload));
+        ASSERT_EQ('"', payload[0]);
+        ExpectAvatarPng(payload.substr(1));
+    }
+    std::string none;
+    EXPECT_FALSE(VQLiveStateProfile::MakeUploadPayload(folder + "notes.png", none));
+    EXPECT_FALSE(VQLiveStateProfile::MakeUploadPayload(folder + "missing.png", none));
+
+    EXPECT_EQ(1, VQLiveStateProfile::PictureType(folder + "dunes.bmp"));
+    EXPECT_EQ(2, VQLiveStateProfile::PictureType(folder + "dunes.jpg"));
+    EXPECT_EQ(4, VQLiveStateProfile::PictureType(folder + "dunes.tga"));
+    EXPECT_EQ(0, VQLiveStateProfile::PictureType(folder + "beach.png"));
+}
+
+// One own avatar below the limit: the photo is added without a question and
+// the earlier avatars all stay.
+TEST_F(ProfileAvatar, APhotoTakesTheLastFreePlaceWithoutReplacing) {
+    WritePhotos();
+    AddOwnAvatars("ann", VQLiveStateProfile::kOwnAvatarLimit - 1);
+    const std::vector<std::string> before = OwnAvatars("ann");
+    ASSERT_TRUE(LogIn("ann"));
+    VQLiveStateProfile* p = OpenAvatarPage();
+    ASSERT_EQ(9, p->GetPictureCount());
+    ASSERT_NO_FATAL_FAILURE(PickSecondPhoto(p));
+    PressGo();
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadNotice(p));
+    const size_t mark = Functions().size();
+    Tap(200, 160);
+    ASSERT_TRUE(UploadDone(p, 10));
+    EXPECT_EQ((std::vector<int>{71, 103, 101}), FunctionsAfter(mark, 3));
+    std::vector<std::string> after = OwnAvatars("ann");
+    ASSERT_EQ(10u, after.size());
+    EXPECT_EQ(after.back(), p->GetPickedAvatarId());
+    after.pop_back();
+    EXPECT_EQ(before, after);
+}
+
+// No to the question whether to replace an avatar: none is deleted and the
+// photo is not sent.
+TEST_F(ProfileAvatar, DecliningToReplaceDeletesAndUploadsNothing) {
+    WritePhotos();
+    AddOwnAvatars("ann", VQLiveStateProfile::kOwnAvatarLimit);
+    const std::vector<std::string> before = OwnAvatars("ann");
+    ASSERT_TRUE(LogIn("ann"));
+    VQLiveStateProfile* p = OpenAvatarPage();
+    ASSERT_NO_FATAL_FAILURE(AskReplace(p));
+    const size_t mark = Functions().size();
+    Confirm(p, CVQLiveMessageBox::kConfirmNo);
+    Frames(20);
+    EXPECT_NE(Sub::PROFILE_REPLACE, p->GetSubState());
+    EXPECT_EQ(0, Seen(mark, 102));
+    EXPECT_EQ(0, Seen(mark, 71));
+    EXPECT_EQ(before, OwnAvatars("ann"));
+}
+
 // With ten own avatars the user first picks one to delete. A photo that
 // can no longer be read sends nothing and loses no avatar; a readable one
 // deletes the candidate, then uploads.
 TEST_F(ProfileAvatar, ReplacePageDeletesOnlyWhenThePhotoIsReady) {
     WritePhotos();
-    for (int i = 0; i < 10; ++i)
-        AddOwnAvatar("ann");
+    AddOwnAvatars("ann", 10);
     const std::vector<std::string> before = OwnAvatars("ann");
     ASSERT_TRUE(LogIn("ann"));
     VQLiveStateProfile* p = OpenAvatarPage();
@@ -281,19 +382,14 @@
     for (bool readable : {false, true}) {
         SCOPED_TRACE(readable);
         WritePhotos();
-        PickSecondPhoto(p);
-        const std::string path = p->LoadedFiles()[1];
-        Press(360, 265);
-        Frames(1);
-        ASSERT_EQ(Sub::PROFILE_DEL_CONFIRM, p->GetSubState());
-        EXPECT_STREQ(vqlive::GetString(215, -1), p->GetMessageBox()->GetText());
+        ASSERT_NO_FATAL_FAILURE(AskReplace(p));
         Confirm(p, CVQLiveMessageBox::kConfirmYes);
         ASSERT_EQ(Sub::PROFILE_REPLACE, p->GetSubState());
         EXPECT_EQ(10u, p->ReplaceCandidates().size());
         Tap(120, 100);  // between the first two columns
         EXPECT_EQ(Sub::PROFILE_REPLACE, p->GetSubState());
         if (!readable) {
-            ASSERT_EQ(0, unlink(path.c_str()));
+            ASSERT_EQ(0, unlink(picked.c_str()));
         }
         const size_t mark = Functions().size();
         Tap(138, 166);  // candidate 3
